On the diagnostics setup page, several setting buttons go grey depending on other settings, and nothing says why. This affects the pulse width auto function, the two single-ping buttons, the two pinging-on buttons, the pinging sequence and the ping delay. A service technician who finds one of them dead has to guess which other setting holds it back.

While one of these buttons is locked by those rules, hovering over it should give the reason in a short sentence. Once the button is usable again, that explanation should be gone. The rules for when each button is locked should stay as they are.

The enable rules of this page sit in four small functions: autoFunctionsChanged, pingingSequenceChanged, singlePingChanged and pingingFrequencyChanged. Each turns a reported value into a condition and passes it to setEnabled on one or more buttons. That is all the user gets: the button goes grey, and the setting responsible is known to the code but not to the person at the screen. The reason is usually a different setting, so the grey button itself gives no hint.

The four functions are the right place for the explanation, because each already knows why it locks a button. A reason derived elsewhere, for example from the full set of test-screen values, would have to repeat these conditions and could drift away from them. I therefore want the enabled state and the explanation to be set by one call from one boolean, so that a lock and its reason cannot disagree.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets, so the text appears on the button that needs explaining. The shared CustomDialog is the obvious alternative, but a disabled QPushButton emits no clicked signal, so there would be no press to answer. Leaving the buttons enabled and refusing the press in a message would change the locking itself, which is not wanted. Writing the reason into the button text would compete with the setting's value, which the setup menu binds to these buttons.

The helper goes into the anonymous namespace, since it needs no page state and the class declaration can stay as it is. I make it a template over the button type instead of taking a QWidget pointer. setEnabled is not virtual in QWidget, and the form's setting buttons may be a project class with its own version of it. With a template, the call resolves exactly as the present direct calls do, so I do not have to depend on the answer to that question.

Enabling a button has to remove the reason, but clearing the tooltip outright would also erase one that the form may have given the button. The helper therefore stores the tooltip found on its first use as a dynamic property of the button, and puts that back whenever the button is enabled. A button that starts without a tooltip gets an empty one back. The stored value is a valid QVariant even when the string is empty, so the isValid check captures it once, and a later lock reason is never mistaken for the original text.

Take the pinging sequence first. When pingingSequenceChanged receives 0, single is false, so the two single-ping buttons are disabled and the two pinging-on buttons are enabled. Today the single-ping buttons are simply grey. With the change they are just as disabled, but their tooltip says that single pings need Pinging Sequence set to Single ping. When 1 arrives, the single-ping buttons are enabled and their earlier tooltip returns, while the pinging-on buttons are locked and explain that the sequence is set to Single ping.

The single-ping buttons have a second possible reason, and this is where the text matters most. If singlePingChanged gets as far as its setEnabled calls with the value 1, idle is false, and the sequence button and both single-ping buttons are locked. The sequence is already right in that case, so the earlier sentence would mislead. This function passes its own reason, that a single ping is in progress. Each call replaces both the state and the text, so the tooltip always belongs to the function that last set the button. A following 0 makes idle true and restores all three.

The ping delay is simple: its button is enabled only when the value is 1, which the PingingFrequency metadata labels Manual, so the tooltip can name that option. For the pulse width button I am more careful. The condition is v != 0, but I have not checked what option the value 0 stands for in AutoFunctions. A sentence saying that the auto functions are off might be the wrong way round, so the text only says that the present Auto Functions setting locks the button.

The messages are plain QStringLiteral sentences that begin with the word Locked, and they use the names of the settings as the metadata gives them, with one exception: that metadata spells the other sequence option Continous, so I refer to Single ping in both sequence messages and avoid repeating the misspelling. QVariant gets its own include, because the helper uses it directly through the dynamic property.

A test should drive each function with a locking and a releasing value and check isEnabled together with toolTip. It should show that the single-ping buttons carry different texts for the value 0 in pingingSequenceChanged and for a ping in progress. One more case should give a button its own tooltip before the helper first handles it, lock it twice in a row and then release it, expecting the original tooltip back. The enabled states themselves need no new expectations, because the same booleans still reach setEnabled.

@@ -31,12 +31,29 @@
 #include "widgets/TextFitting.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
 ESSetup* setupRoot()
 {
     return ESDataClass::instance()->getSetup();
+}
+
+// Enables or locks a setting button and, while it is locked, gives the reason as its tooltip. Qt
+// shows tooltips on disabled widgets too, so the reason can be read where a press has no effect.
+// A template, so that setEnabled is called on the button's own type: it is not virtual in QWidget.
+template <typename Button>
+void enableOrExplain(Button* button, bool enabled, const QString& lockReason)
+{
+    // The tooltip found on the first call is kept with the button and comes back whenever the
+    // button is enabled. An empty tooltip is stored as a valid value as well, so a lock reason is
+    // never taken for the button's own text.
+    static const char* const ownToolTip = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? button->property(ownToolTip).toString() : lockReason);
 }
 
 } // namespace
@@ -372,7 +389,8 @@
 void ESDiagnosticsSetupScreen::autoFunctionsChanged(int v)
 {
     // Any value other than 0 enables the pulse width button.
-    ui->es_st_PulseWidthAutoFunction_OptionsSetup_btn->setEnabled(v != 0);
+    enableOrExplain(ui->es_st_PulseWidthAutoFunction_OptionsSetup_btn, v != 0,
+                    QStringLiteral("Locked by the present Auto Functions setting."));
 }
 
 void ESDiagnosticsSetupScreen::pingingSequenceChanged(int v)
@@ -380,10 +398,13 @@
     // Any value other than 0 selects single pings. The two pairs of buttons are set to opposite
     // states, so the controls of the mode not in use are locked.
     const bool single = v != 0;
-    ui->es_st_Ch1SinglePing_TestScreenSetup_btn->setEnabled(single);
-    ui->es_st_Ch2SinglePing_TestScreenSetup_btn->setEnabled(single);
-    ui->es_st_Ch1PingingOn_TestScreenSetup_btn->setEnabled(!single);
-    ui->es_st_Ch2PingingOn_TestScreenSetup_btn->setEnabled(!single);
+    const QString needsSingle =
+        QStringLiteral("Locked: single pings need Pinging Sequence set to Single ping.");
+    enableOrExplain(ui->es_st_Ch1SinglePing_TestScreenSetup_btn, single, needsSingle);
+    enableOrExplain(ui->es_st_Ch2SinglePing_TestScreenSetup_btn, single, needsSingle);
+    const QString lockedBySingle = QStringLiteral("Locked while Pinging Sequence is set to Single ping.");
+    enableOrExplain(ui->es_st_Ch1PingingOn_TestScreenSetup_btn, !single, lockedBySingle);
+    enableOrExplain(ui->es_st_Ch2PingingOn_TestScreenSetup_btn, !single, lockedBySingle);
 }
 
 void ESDiagnosticsSetupScreen::singlePingChanged(int v)
@@ -396,14 +417,18 @@
     // so neither another ping nor a change of mode can be requested from them. Another value, such
     // as 0, releases the three together.
     const bool idle = v != 1;
-    ui->es_st_PingingSequence_TestScreenSetup_btn->setEnabled(idle);
-    ui->es_st_Ch1SinglePing_TestScreenSetup_btn->setEnabled(idle);
-    ui->es_st_Ch2SinglePing_TestScreenSetup_btn->setEnabled(idle);
+    // The single-ping buttons get another reason here than in pingingSequenceChanged: the sequence
+    // is right, and the user just has to wait.
+    const QString pingInProgress = QStringLiteral("Locked while a single ping is in progress.");
+    enableOrExplain(ui->es_st_PingingSequence_TestScreenSetup_btn, idle, pingInProgress);
+    enableOrExplain(ui->es_st_Ch1SinglePing_TestScreenSetup_btn, idle, pingInProgress);
+    enableOrExplain(ui->es_st_Ch2SinglePing_TestScreenSetup_btn, idle, pingInProgress);
 }
 
 void ESDiagnosticsSetupScreen::pingingFrequencyChanged(int v)
 {
     // The delay can be edited at frequency setting 1 alone; other values lock its button but leave
     // the stored delay unchanged.
-    ui->es_st_PingDelay_TestScreenSetup_btn->setEnabled(v == 1);
-}
+    enableOrExplain(ui->es_st_PingDelay_TestScreenSetup_btn, v == 1,
+                    QStringLiteral("Locked unless Pinging Frequency is set to Manual."));
+}
